In LockSignalsOfThisSessionAndTheScreenSaverArrive, the check that unwanted signals are ignored can pass for the wrong reason. It sends them right after the watcher is built and counts after a fixed 200 ms, so a count of zero may only mean that the bus was slow or not yet delivering to the watcher. The GNOME screen saver going off is not tried at all. The test should show that another session's Lock and either screen saver going off are ignored by a watcher known to be listening, also after real locks have been counted. Otherwise a broken filter could go unnoticed.

The bus test has two halves. The first sends signals that SessionLockWatcher must ignore, spins for 200 ms and expects `locked.size()` to be 0. The second sends three wanted signals and waits for the count to reach 1, 2 and 3. The second half is sound as a proof that signals arrive, but the first is weak, because a count of zero is also what a watcher that hears nothing would give.

The first cause is the start. The unwanted signals leave the `services` connection directly after the watcher is built and the spy is attached. `isWatching()` says only that some subscription took on the client side. The watcher is designed never to wait for an answer, so its match requests are probably still on their way to the daemon at that moment. They travel on other connections than the signals, and the daemon guarantees no order between different connections. If a signal is routed before the match is in place, the daemon simply does not pass it on, and the filter in the watcher is never exercised.

The second cause is the end. 200 ms is a guess about how long the daemon needs, and a loaded machine can exceed it. An unwanted signal that arrives later is not just missed; it can stand in for a wanted one. Suppose the watcher wrongly treated `ActiveChanged(false)` as a lock and that signal came after the zero check. The session 7 Lock makes the count 1, the late false can make it 2, and the freedesktop `ActiveChanged(true)` can then make it 3 before the GNOME signal has been handled. All three waits succeed and the test ends without looking again.

There is also a plain gap in the inputs. The freedesktop saver is tried with both false and true, whereas the GNOME saver is tried only with true. A watcher that locked on any `ActiveChanged` from `org.gnome.ScreenSaver` would pass today, although a screen saver going off is exactly the moment when the user comes back and does not want a lock.

A longer spin would make the problem rarer without removing it, and it would slow every run. Sending a wanted signal first to prove the subscription does not work by itself either, since that signal can be lost in the same start-up race. The better tool is a method call that the daemon itself answers. The daemon handles the messages of one connection in order, so a reply to a call made on `system` or `session` after the watcher's construction means that the match requests sent earlier on that connection have been dealt with. `test::callAndWait` already makes such calls in a real event loop, and `GetId` on `org.freedesktop.DBus` is a standard method with no side effects.

The same call closes the other end of the window. After the unwanted signals go out, I first ask on `services`. Its reply shows that the daemon has read and routed everything that this connection sent before. Then I ask on `system` and on `session`, whose replies queue behind any signals already routed to them. The order matters: asking on the watcher's connections first could get replies before the signals had even been read. I keep the 200 ms spin after the replies, because a reply that is already in when `callAndWait` looks lets it return without running the loop, and delivery to the watcher's slots still needs the loop. The spin then covers only work inside this process.

With the start settled, I want the unwanted signals sent a second time, after the count has reached 3. By then each of the three sources has been heard once, so silence can only come from filtering. This is also the natural order of events, since a screen saver goes off after it has come on. The final count must be exactly 3. That value also exposes any earlier signal that was counted late or twice, such as the late false described above, which would leave 4 or more.

Since the unwanted signals and the settling are both needed twice, I put each in a local lambda next to `send`. The unwanted group holds the Lock of session 8 and `ActiveChanged(false)` from both savers. The existing expectation of 0 and the three waits stay as they are.

A failed `ASSERT_TRUE` inside these lambdas leaves only the lambda, as with `send`. That is acceptable here: the fatal failure is still recorded, so the test cannot turn green. The round trips directly after `isWatching()` sit in the test body and do stop it, which is right, because nothing later means much if the daemon does not answer.

The new expectations rest on behaviour that the watcher already promises: it reacts to the Lock of its own session path and to `ActiveChanged(true)`. Both savers share one slot that takes the boolean, so the GNOME false should be ignored just like the freedesktop one. The cost is a handful of short calls and one more 200 ms spin. Where `dbus-daemon` is missing, the test is still skipped before any of this runs.

@@ -3,7 +3,8 @@
  * filters bus signals. The policy tests run without waiting: time moves only when a test advances
  * the manual clock, and check() is called directly to compare it with the idle limit. Requests are
  * counted by a signal spy, whose argument carries the reason. The last test needs a real message
- * bus and an event loop, because its signals travel between connections.
+ * bus and an event loop, because its signals travel between connections. Before it trusts a count
+ * it asks the bus for replies, so that silence means a filtered signal and not a late one.
  */
 #include "app/shell/LockPolicy.h"
 
@@ -137,7 +138,8 @@
 }
 
 // A fake logind and screen saver on a private bus: their signals, sent by another connection, reach the
-// watcher; a Lock of another session and a screen saver going off do not.
+// watcher; a Lock of another session and a screen saver going off do not, neither at first nor once every
+// source has been heard.
 TEST(SessionLockWatcherTest, LockSignalsOfThisSessionAndTheScreenSaverArrive)
 {
     test::PrivateBus bus;
@@ -151,6 +153,18 @@
     const QString ours = SessionLockWatcher::logindSessionPath(QStringLiteral("7"));
     SessionLockWatcher watcher(system, session, ours);
     ASSERT_TRUE(watcher.isWatching());
+    // A call that the bus daemon answers itself. The daemon handles the messages of one connection
+    // in order, so the reply shows that it has dealt with all that the connection sent before.
+    const auto busAnswers = [](QDBusConnection& connection) {
+        const QDBusMessage reply = test::callAndWait(
+            connection, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"), {});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    // The subscriptions do not wait for the daemon. Without these replies the first signals could
+    // overtake them and be dropped by the daemon, and the watcher would have nothing to ignore.
+    ASSERT_TRUE(busAnswers(system));
+    ASSERT_TRUE(busAnswers(session));
     // The spy must be attached before the first signal is sent, or an early one would go
     // uncounted.
     QSignalSpy locked(&watcher, &SessionLockWatcher::sessionLocked);
@@ -164,14 +178,26 @@
         ASSERT_TRUE(services.send(signal));
     };
     // Session 8 differs from the watched session 7 only in its object path, so the path has to
-    // decide.
-    send(SessionLockWatcher::logindSessionPath(QStringLiteral("8")),
-         QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
-    send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), {false});
-    // That nothing arrives cannot be waited for as a condition, so the loop spins for a fixed time
-    // before the count is checked.
-    test::spinFor(200);
+    // decide. A screen saver going off differs from one coming on only in the argument.
+    const auto sendUnwanted = [&] {
+        send(SessionLockWatcher::logindSessionPath(QStringLiteral("8")),
+             QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+        send(QStringLiteral("/org/freedesktop/ScreenSaver"),
+             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {false});
+        send(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+             QStringLiteral("ActiveChanged"), {false});
+    };
+    // That nothing arrives cannot be waited for as a condition. The sender's reply shows that the
+    // daemon has routed its signals; the replies on the watcher's connections come behind them.
+    // The fixed time is left for the delivery inside this process.
+    const auto settle = [&] {
+        ASSERT_TRUE(busAnswers(services));
+        ASSERT_TRUE(busAnswers(system));
+        ASSERT_TRUE(busAnswers(session));
+        test::spinFor(200);
+    };
+    sendUnwanted();
+    settle();
     EXPECT_EQ(locked.size(), 0);
 
     // The count is cumulative. Each signal is awaited before the next is sent, so every step from
@@ -184,4 +210,11 @@
     send(QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
          QStringLiteral("ActiveChanged"), {true});
     ASSERT_TRUE(test::waitUntil([&] { return locked.size() == 3; }));
-}
+
+    // Every source has now been heard, so the watcher is surely listening to each of them, and
+    // the same unwanted signals must still add nothing. The exact count also shows that no signal
+    // above was counted twice or late.
+    sendUnwanted();
+    settle();
+    EXPECT_EQ(locked.size(), 3);
+}
